The loop tests barely cover the game's two other speeds. A tick is 67 ms at normal speed and 50 or 100 ms at the others, yet the game update case expects the updateables to receive 0.067 s only, and no case checks that the loop waits for the right time at 50 or 100 ms. A fault that shows only away from normal speed could go unnoticed. Please cover all three speeds: when a tick falls due, how long the loop waits before it, how a late pass is worked off, and what one game update passes on and returns.

The session decides the tick length: `SessionLink` documents 67 ms at normal speed and 50 and 100 ms at the other speeds. The pacing tests lean heavily on the normal one. At its end, the game update case compares `screens.last_seconds` and `clumps.last_seconds` with 0.067f and nothing else. It also calls `GameUpdate()` as a bare statement, so the turn length the function returns is thrown away.

The other lengths do appear in the case that ends with `150 - 100 + 1 - 50 + 1`, which switches from 100 to 50 ms between two ticks. What it asserts there is the sum of the game time and the remainder in the accumulator. Those two numbers say little about the pass on which a tick ran, and nothing about how long the loop slept before it. A wait computed from a fixed 67 would leave both of them untouched, because the fake clock stands still during a timed wait.

I want one case that runs the same script at all three lengths, with each clock step derived from the length. The most useful point to pin down is the boundary. After the first pass, whose delta is 0, the clock moves by `ms - 1`, which must not produce a tick, and then by 1, which must. This separates "reaches a turn" from "exceeds a turn", and it does so at 50 and 100 as well as at 67. After that the clock jumps by `2 * ms + 1`, so the late time has to be worked off one tick a pass at that speed too.

Take 100 ms. The accumulator holds 0 after pass 0 and 99 after pass 1, so the expected waits are 100 and 1. Pass 2 brings it to exactly 100 and runs the first tick, leaving 0. Pass 3 adds 201, runs one tick and leaves 101; pass 4 adds 1, runs the third tick and leaves 2. The tick counts seen before each pass are therefore 0, 0, 0, 1, 2, and the game time totals 300 ms. At 50 ms the waits become 50 and 1 and the total 150 ms, while the tick counts and the remainder of 2 stay the same.

The script ends on a pass that runs a tick. A pass with a tick does not wait, so the list of timed waits holds exactly two entries, and the case does not depend on whether a quitting pass without a tick still sleeps. I also leave the inactive window out, because the length of its wait at other speeds is a separate question from when a tick is due.

For the game update, I compare the existing call's result with 67 and then repeat the update for each length. `main_loop.h` says that `GameUpdate` returns the turn length the tick uses up, so at 50 ms I expect 50 back and 0.05 s in both updateables. Today's lines would notice neither a wrong return value nor seconds that stay at 0.067 after the speed changes. The repeats come after the check of the call order, because every further update adds entries to that log.

I considered turning the whole fixture into a parameterised one. That would run the cases with hand-written millisecond values at speeds they are not meant for, and their expected numbers would all have to become formulas. A small array of the three lengths, shared by the two places that need it, keeps those cases readable and makes the covered speeds obvious.

Running the script several times within one test needs a clean start each time. `SetUp` can be called again, since the fixture allows for it, and it resets the clock and the loop's globals. The scripted events, the session's frame stamp delta and the two call counters are not part of that, so the loop body resets them itself. A trace with the length tells which speed failed. The opening comment of the tests lists what they cover, so it should mention the speeds as well.

@@ -1,6 +1,7 @@
 // The message loop's pacing: the accumulator, one tick per pass, a frame per
-// tick, stalls, minimising and losing the focus. A script hook runs at each
-// poll; the pass that polls n sees the clock as the hook left it.
+// tick, the game's speeds, stalls, minimising and losing the focus. A script
+// hook runs at each poll; the pass that polls n sees the clock as the hook
+// left it.
 #include "loop_fixture.h"
 #include "battle/roster.h"
 #include "net/net.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using Type = platform::WindowEvent::Type;
+
+// The tick lengths of the game's speeds: 67 ms at normal speed, 50 and 100 at
+// the others.
+constexpr int32_t kTurnLengths[] = {50, 67, 100};
 
 TEST_F(LoopTest, TwoPassesInOneMillisecondTheSecondOnlyPolls) {
     // Pass 0 measures 1 ms and feeds the accumulator (the first delta is 0);
@@ -84,6 +89,35 @@
     RunMessageLoop(events);
     EXPECT_EQ(g_loop.game_ms_total, 100u + 50u);
     EXPECT_EQ(g_loop.tick_accumulator, 2);  // 150 - 100 + 1 - 50 + 1
+}
+
+// At each speed a tick runs on the millisecond its turn is full, not one
+// before, and the waits until then are measured against that turn.
+TEST_F(LoopTest, AtEachSpeedATickRunsOnTheMillisecondItsTurnIsFull) {
+    for (const int32_t ms : kTurnLengths) {
+        SCOPED_TRACE(ms);
+        SetUp();
+        events = ScriptedEvents{};
+        session.delta = FrameStampDelta{};
+        session.ms_per_turn = ms;
+        input.calls = frame.calls = 0;
+        std::vector<int> ticks;  // before each pass
+        events.on_poll = [&](int n) {
+            ticks.push_back(input.calls);
+            if (n == 1) clock.AdvanceMs(ms - 1);  // one short of a turn
+            else if (n == 3) clock.AdvanceMs(2 * ms + 1);  // late: two turns and 1 ms
+            else clock.AdvanceMs(1);  // pass 0: the first delta is 0; pass 2: a full turn
+        };
+        QuitAt(4);
+        RunMessageLoop(events);
+        EXPECT_EQ(ticks, (std::vector<int>{0, 0, 0, 1, 2}));
+        EXPECT_EQ(input.calls, 3);
+        EXPECT_EQ(frame.calls, 3);
+        // Only passes 0 and 1 run no tick, so only they wait.
+        EXPECT_EQ(events.timed_waits, (std::vector<uint32_t>{uint32_t(ms), 1}));
+        EXPECT_EQ(g_loop.game_ms_total, 3 * uint32_t(ms));
+        EXPECT_EQ(g_loop.tick_accumulator, 2);
+    }
 }
 
 TEST_F(LoopTest, StalledAndPausedTicksRunWithZeroMilliseconds) {
@@ -271,11 +305,19 @@
     CountingUpdateable devices{-6000, "devices", &order};
     CountingUpdateable controller{-5000, "controller", &order};
     CountingUpdateable keys{-4000, "keys", &order};
-    GameUpdate();
+    EXPECT_EQ(GameUpdate(), 67);
     EXPECT_EQ(order.calls, (std::vector<std::string>{"clump@0", "devices@1", "controller@1", "keys@1",
                                                       "screens@1", "clump@1"}));
     EXPECT_FLOAT_EQ(screens.last_seconds, 0.067f);
     EXPECT_FLOAT_EQ(clumps.last_seconds, 0.067f);
+    // Each speed's turn length reaches the updateables and is returned.
+    for (const int32_t ms : kTurnLengths) {
+        SCOPED_TRACE(ms);
+        session.ms_per_turn = ms;
+        EXPECT_EQ(GameUpdate(), ms);
+        EXPECT_FLOAT_EQ(screens.last_seconds, ms / 1000.0f);
+        EXPECT_FLOAT_EQ(clumps.last_seconds, ms / 1000.0f);
+    }
 }
 
 TEST_F(LoopTest, RenderDrawsNegativePrioritiesBeforeTheWorldAndTheRestAfter) {
